When two copies of the program save their profiles, the active profile can end up as one that is no longer in the file. This happens when this run activates a profile that another copy removed, or removes the one that another copy activated. The first profile then becomes active, although the other copy's choice is still there. That surviving choice should stay active, so nobody connects to the wrong receiver.

At the end of `merged`, `activeId` is picked from two candidates: `m_activeId` where it differs from `m_storedActiveId`, otherwise `nowActiveId`. That pick happens before `result` is assembled, and nothing checks that the chosen identity belongs to a row that survives. `bytesOf` then searches the rows for it, finds none, and falls back to place 1, while still receiving an `activeId` that no profile has. So a removal on one side combined with a choice on the other discards an active profile that both sides could still agree on.

Take a run that reads A, B, C with A active and then activates C. Meanwhile another copy removes C and activates B, so the file holds A and B. I assume that the merge does not bring C back when this run changed none of its fields. The present lines pick C, and the file gets `Active` 1 with the identity of C, which means A is taken. With the change, C is not found in `result` but B is, so the file gets `Active` 2 with the identity of B. The reverse case is C, A, B with A active here, where another copy activates B and this run removes B. Today that gives `Active` 1, which is C, with the identity of B. It should give `Active` 2 and the identity of A.

The existing order of preference is right, so I keep it and only add a second step: if the preferred identity has no row in `result` and the other candidate has one, the other candidate wins. The check has to run on `result`, after the `gone` rows are dropped and `added` is appended, because a profile that this run puts back counts as present. I could instead treat activating a profile as a change to it and restore the removed profile, but that would undo a deliberate removal merely because of a selection. Patching `bytesOf` is no better, since it receives a single identity and knows nothing of the alternative.

An empty identity means that no profile is active, and I leave it alone: if the preferred candidate is empty, it is written as it is today. If neither candidate survives, the preferred one is kept and `bytesOf` still names the first profile, so its comment stays true. The same search by identity is now needed in `bytesOf`, in `rowOf` and in the new check, so one small function, `placeOf`, serves all three. In `bytesOf` its -1 for a missing identity becomes place 1, and an empty list or empty identity still gives 0, exactly as before.

Tests should pin down both examples, checking `Active` and `ActiveId` together, because the place alone can look right by accident when the surviving choice is the first row. A third should cover a chosen profile that another copy removed but this run also edited, which probably comes back through `added` and must then stay active. A fourth should remove both candidates and expect `Active` 1.

@@ -31,6 +31,14 @@
            a.TelnetPort == b.TelnetPort;
 }
 
+// The index in `rows` of the profile of the identity `id`; -1 where none has it.
+int placeOf(const std::vector<SealedProfiles::Row> &rows, const QString &id)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const SealedProfiles::Row &row) { return row.profile.Id == id; });
+    return found == rows.end() ? -1 : int(found - rows.begin());
+}
+
 // `active` names the active profile by its place, as earlier builds read it: where the profile of
 // `activeId` is no longer there, the first (as the next start takes it).
 QByteArray bytesOf(const std::vector<SealedProfiles::Row> &rows, const QString &activeId,
@@ -38,13 +46,8 @@
 {
     const QString none;
     qint16 active = 0;
-    for (std::size_t i = 0; i < rows.size() && !activeId.isEmpty(); ++i)
-        if (rows[i].profile.Id == activeId) {
-            active = qint16(i + 1);
-            break;
-        }
-    if (active == 0 && !activeId.isEmpty() && !rows.empty())
-        active = 1;
+    if (!activeId.isEmpty() && !rows.empty())
+        active = qint16(std::max(placeOf(rows, activeId), 0) + 1);
     PropertyBag bag;
     bag.WriteProperty(QStringLiteral("Count"), QString::number(rows.size()), QStringLiteral("0"));
     bag.WriteProperty(QStringLiteral("Active"), QString::number(active), QStringLiteral("0"));
@@ -173,12 +176,7 @@
         rows.push_back({std::move(profile), {}});
     }
     // A profile this run read is the row of its identity there now, whatever either copy named it.
-    const auto rowOf = [&rows](const QString &id) {
-        for (std::size_t r = 0; r < rows.size(); ++r)
-            if (rows[r].profile.Id == id)
-                return int(r);
-        return -1;
-    };
+    const auto rowOf = [&rows](const QString &id) { return placeOf(rows, id); };
 
     std::vector<bool> gone(rows.size());
     std::vector<bool> kept(m_stored.size());
@@ -225,13 +223,20 @@
         if (const int r = rowOf(m_stored[s].Id); !kept[s] && r >= 0)
             gone[std::size_t(r)] = true;
 
-    // The active profile: this run's choice where it made one, else the one active there now.
-    activeId = m_activeId != m_storedActiveId ? m_activeId : nowActiveId;
     std::vector<Row> result;
     for (std::size_t r = 0; r < rows.size(); ++r)
         if (!gone[r])
             result.push_back(rows[r]);
     result.insert(result.end(), added.begin(), added.end());
+
+    // The active profile: this run's choice where it made one, else the one active there now. Where
+    // that profile was removed (by another copy, or by this run), the other of the two, if it is
+    // still there. An empty identity is no active profile, and stays so.
+    const bool chosen = m_activeId != m_storedActiveId;
+    activeId = chosen ? m_activeId : nowActiveId;
+    const QString &other = chosen ? nowActiveId : m_activeId;
+    if (!activeId.isEmpty() && placeOf(result, activeId) < 0 && placeOf(result, other) >= 0)
+        activeId = other;
     return result;
 }
 
